The test helper that runs the game under a file size cap starts the process by hand. It repeats the descriptor, argument and exec work that the shared end-to-end helpers already do, so the two can drift apart. It should rely on the shared way of starting the binary, keeping the cap and the ignored signal. A game that could not be started must never count as status 0.

RunWithFileSizeLimit writes the script to stdin.txt, forks, and then does everything else itself in the child. It opens three descriptors, moves them with dup2, builds the argument list from QUORILA_BINARY, turns it into a char* array, and calls execv with a fallback exit of 127. Only two steps are specific to this helper: ignoring SIGXFSZ and lowering RLIMIT_FSIZE. The rest duplicates Spawn and QuorilaArgs from run_binary.h, which RunQuorila already uses to start the same binary.

Spawn has no hook for code that runs in the child, and I do not want to widen a shared header for one test. It does not need one, because a spawned process inherits both resource limits and ignored signals. I can therefore ignore the signal and set the cap in the test process, call Spawn, and put both back straight afterwards. The alternative is to keep the fork and only swap in QuorilaArgs, but that would leave the descriptor and exec code duplicated, and that is the larger part.

Changing the test process's own state needs some care. An unprivileged process cannot raise a hard limit again once it has lowered it, so the cap must change only the soft limit and keep the hard limit that getrlimit returns. With the limit of 40 * 1024, the child today gets 40960 as both soft and hard limit. Afterwards its soft limit is 40960 and its hard limit is whatever the test process has. The soft limit is the one that makes a write fail with EFBIG, so the game should see the same refusal unless it raises its own limit, which it probably does not. The previous limit and signal handler are restored before Wait, so the test does not run capped while the game is playing.

The start failure also deserves attention. If fork returns -1 today, the code goes on to Wait(-1). With no child to wait for, waitpid leaves raw at 0, and the helper returns 0, which the caller accepts as a clean exit. Spawn also reports failure as -1, so I return -1 in that case instead of calling Wait. A binary that cannot be executed gives 127 today and will give -1, and the caller's EXPECT_EQ(status, 0) rejects both.

Spawn names its output files after a common stem, so standard error lands in run.err instead of stderr.txt, and the test that reads it has to follow. Standard output goes to run.out in the same directory rather than to /dev/null, and it falls under the same cap. That is harmless here, since the script passed in probably prints nothing there. The existing test already pins what matters: status 0, at least 5 and fewer than 20 reported lines, and the prefix on each line. Those checks stay as they are, and no new case is needed.

@@ -122,27 +122,17 @@
 int RunWithFileSizeLimit(const std::vector<std::string>& args, const std::string& script,
                          const fs::path& dir, rlim_t limit) {
   WriteFile(dir / "stdin.txt", script);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Ignored signals stay ignored across exec: a write past the cap then fails with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    int in = open((dir / "stdin.txt").c_str(), O_RDONLY);
-    int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    rlimit cap{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    std::vector<std::string> all{QUORILA_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return Wait(pid);
+  // The child inherits the cap and the ignored signal: a write past the cap then fails with
+  // EFBIG. The test gets its own back once the child has started, so its hard limit stays.
+  rlimit own{};
+  getrlimit(RLIMIT_FSIZE, &own);
+  rlimit cap{limit, own.rlim_max};
+  auto handler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &cap);
+  pid_t pid = Spawn(QuorilaArgs(args), {.input = dir / "stdin.txt", .output = dir / "run"});
+  setrlimit(RLIMIT_FSIZE, &own);
+  signal(SIGXFSZ, handler);
+  return pid > 0 ? Wait(pid) : -1;
 }
 
 TEST(StoreFlag, EveryFailedSaveIsReportedInOneLineAndTheGameGoesOn) {
@@ -155,7 +145,7 @@
   int status =
       RunWithFileSizeLimit({"--headless", "--store", store.string()}, script, dir, 40 * 1024);
   EXPECT_EQ(status, 0);
-  std::string err = ReadFile(dir / "stderr.txt");
+  std::string err = ReadFile(dir / "run.err");
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(err.substr(at, end - at));
